The read-me test cases rest on byte counts that someone worked out by hand: the 9 for the line holding a NUL, the 16 for both UTF-16 files, and the 15 for the text that opens the sparse file. The two UTF-16 cases also spell out the same text twice, byte by byte, and the expected start of the fifty megabyte file comes from a loop with two exits that is hard to check. Please make these inputs and expectations follow from the text they describe. The files written, the lines expected and the case names must stay exactly as they are.

The cases in this table pair a file with the lines that the log should hold. Most are easy to check by eye, but four of them depend on a number that nothing ties to its text. NulInALine passes 9 to the std::string constructor, both UTF-16 cases pass 16, and SparseTwoGibibytes subtracts 15 from ShownBytes. Each number is right today, yet a reader has to count escapes to know that, and whoever changes the text has to remember to count again.

The danger differs from case to case. A length that is too small silently shortens the file, so the case would test something other than what its literal says. A length that is too large reads past the end of the literal. With the 15, a changed opening text would give a wrong number of replacement characters, and the failure would look like a fault in the console's 16 MiB limit.

FirstSixteenMebibytes has a related problem. It walks over the lines from FiftyMegabytesOfLines, keeps a running byte count, and leaves either after cutting a line or once the count reaches the limit, with a third return for running out of lines. This resembles the truncation that it is meant to check, although every line has the same length. An expected value should be simpler than the behaviour under test.

Because each numbered line has 100 characters and a two-byte break, the position of the limit is plain arithmetic. ShownBytes is 16777216, and dividing it by 102 gives 164482 whole lines with 52 bytes left over. The present loop arrives at the same place: after 164482 lines its count is 16777164, adding another 100 would exceed the limit, and so it pushes the first 52 characters of the next line.

I therefore give the line length and the length including the break their own constants, and let NumberedLines build as many lines as it is asked for. FiftyMegabytesOfLines asks for 500000, as now. FirstSixteenMebibytes asks for ShownBytes / LineBytes + 1 lines and shortens the last one to the remainder. That gives 164483 lines, the last being "164482" followed by 46 dots, which is the same list that the loop produces.

The short form holds only while the limit falls among a line's characters. With a remainder of 0 it would add an empty line that should not be there, and with a remainder of 101 it would lengthen the last line by a NUL, since the limit would lie between CR and LF. The loop covers both situations, so I do not want to lose that knowledge silently. A static_assert on the remainder states the condition, and a later change of the limit or the line length that breaks it stops the build rather than producing a wrong expectation. A remainder of exactly 100 is fine, because the last line then stays whole.

There is a small gain in memory as well. The present function creates all 500000 lines in order to keep about a third of them, whereas the new one creates only those it returns. The test compares the process's peak memory with a bound that includes its own expected lines, so a cheaper expectation is the right direction, although I do not rely on it for anything.

For the UTF-16 cases I considered the standard string literal suffix, which would count the bytes for me. It would remove the 16, but it would leave two interleaved byte strings whose literals have to be split in awkward places, partly so that a NUL escape does not swallow the digit 5. The two files hold the same text in opposite byte orders, so a function that takes the text and a std::endian says this directly. The byte-order mark is simply the first character of the text, U+FEFF, and it comes out as FF FE or FE FF according to the order.

The bytes can be checked by hand. The text consists of the mark, the four letters of the word, CR, LF and 5, which is eight units and so 16 bytes. In little-endian order the accented letter gives E9 00 and the final digit 35 00. In big-endian order they give 00 E9 and 00 35. Those are the bytes that the literals spell out now. The function takes a std::u16string_view, whose length comes from the literal, and the text holds no NUL character that could end it early. It needs the headers bit and string_view, and std::endian is C++20, which the program's headers already require through their defaulted comparison operators.

The NUL case needs less. Joining "a\r\nb", one NUL character and "c\r\nd" yields 4 + 1 + 4 bytes, the same nine as before, and the NUL becomes visible as a separate piece instead of being hidden among escapes. For the sparse file I name its opening text SparseHead, write that string, and subtract its size from ShownBytes. The size is 15, so the expectation still holds 16777201 replacement characters after "first" and "second".

I leave the expected lines "first" and "second" written out in the sparse case. Deriving them from SparseHead would require the test to split text into lines, which is the very rule that these cases check, and a mistake shared by both sides could then go unnoticed. For the same reason the UTF-16 expectations remain literal UTF-8: only the input is built, and the decoded result is still stated independently.

No new case is needed, since the existing ones already pin down the behaviour, and their names and assertions do not change. What deserves care in review is that the inputs are identical byte for byte: nine bytes with a NUL in fifth place, two 16-byte UTF-16 files, and a sparse file that opens with the same two lines before it is resized to 2 GiB. If those agree, each case checks exactly what it checks today, and a later change to one of these texts carries its length along with it.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,18 @@
     return [Text] { WriteReadme(Text); };
 }
 
+// The bytes of Text in UTF-16 of the given byte order; a byte-order mark is part of Text.
+std::string Utf16(std::u16string_view Text, std::endian Order) {
+    std::string bytes;
+    for (const char16_t unit : Text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += Order == std::endian::little ? low : high;
+        bytes += Order == std::endian::little ? high : low;
+    }
+    return bytes;
+}
+
 std::function<Lines()> Expect(Lines Shown) {
     return [Shown] { return Shown; };
 }
@@ -63,32 +77,37 @@
 constexpr std::size_t ShownBytes = 16u << 20;
 const std::string Replacement = "\xEF\xBF\xBD"; // a NUL of the file, in UTF-8
 
-// About 50 MB: numbered lines of 100 characters.
+// A numbered line's characters, and its bytes in the file, its break included.
+constexpr std::size_t LineCharacters = 100;
+constexpr std::size_t LineBytes = LineCharacters + 2;
+
+// Count lines, each its number from 0 filled up with dots.
+Lines NumberedLines(std::size_t Count) {
+    Lines lines;
+    for (std::size_t n = 0; n < Count; ++n) {
+        std::string line = std::to_string(n);
+        line.resize(LineCharacters, '.');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// About 50 MB.
 Lines FiftyMegabytesOfLines() {
-    Lines lines;
-    for (int n = 0; n < 500000; ++n) {
-        std::string line = std::to_string(n);
-        lines.push_back(line + std::string(100 - line.size(), '.'));
-    }
-    return lines;
+    return NumberedLines(500000);
 }
 
 // The lines of the first 16 MiB of the fifty megabytes: the last of them cut where the limit is.
 Lines FirstSixteenMebibytes() {
-    Lines lines;
-    std::size_t bytes = 0;
-    for (std::string& line : FiftyMegabytesOfLines()) {
-        if (bytes + line.size() > ShownBytes) {
-            lines.push_back(line.substr(0, ShownBytes - bytes));
-            return lines;
-        }
-        bytes += line.size() + 2;
-        lines.push_back(std::move(line));
-        if (bytes >= ShownBytes)
-            return lines;
-    }
-    return lines;
-}
+    constexpr std::size_t cut = ShownBytes % LineBytes;
+    static_assert(cut > 0 && cut <= LineCharacters, "the limit falls among a line's characters");
+    Lines lines = NumberedLines(ShownBytes / LineBytes + 1);
+    lines.back().resize(cut);
+    return lines;
+}
+
+// What the sparse file holds before its NULs.
+const std::string SparseHead = "first\r\nsecond\r\n";
 
 const ReadmeCase Cases[] = {
     {"OneLine", Literal("only line"), Expect({"only line"})},
@@ -97,7 +116,7 @@
     {"BlankLinesOnly", Literal("\r\n\r\n"), Expect({"", ""})},
     {"LoneCarriageReturns", Literal("a\rb\rc\r"), Expect({"a", "b", "c"})},
     {"MixedBreaks", Literal("a\r\r\nb\n\nc"), Expect({"a", "", "b", "", "c"})},
-    {"NulInALine", Literal(std::string("a\r\nb\0c\r\nd", 9)),
+    {"NulInALine", Literal(std::string("a\r\nb") + '\0' + "c\r\nd"),
      Expect({"a", "b" + Replacement + "c", "d"})},
     {"Junk", [] { WriteReadme(Joined(JunkLines())); }, ShownJunk},
     {"LinesOf100000Characters",
@@ -109,12 +128,12 @@
      [] { return Lines{std::string(8u << 20, 'x')}; }},
     {"SparseTwoGibibytes",
      [] {
-         WriteReadme("first\r\nsecond\r\n");
+         WriteReadme(SparseHead);
          std::filesystem::resize_file("readme.txt", std::uintmax_t{2} << 30);
      },
      [] { // the NULs that follow are read up to the limit, each a U+FFFD
          std::string nuls;
-         for (std::size_t n = ShownBytes - 15; n > 0; --n)
+         for (std::size_t n = ShownBytes - SparseHead.size(); n > 0; --n)
              nuls += Replacement;
          return Lines{"first", "second", nuls};
      }},
@@ -123,17 +142,9 @@
      Literal("\xEF\xBB\xBF"
              "Caf\xC3\xA9"),
      Expect({"Caf\xC3\xA9"})},
-    {"Utf16LittleEndian",
-     Literal(std::string("\xFF\xFE"
-                         "C\0a\0f\0\xE9\0\r\0\n\0"
-                         "5\0",
-                         16)),
+    {"Utf16LittleEndian", Literal(Utf16(u"\uFEFFCaf\u00E9\r\n5", std::endian::little)),
      Expect({"Caf\xC3\xA9", "5"})},
-    {"Utf16BigEndian",
-     Literal(std::string("\xFE\xFF\0"
-                         "C\0a\0f\0\xE9\0\r\0\n\0"
-                         "5",
-                         16)),
+    {"Utf16BigEndian", Literal(Utf16(u"\uFEFFCaf\u00E9\r\n5", std::endian::big)),
      Expect({"Caf\xC3\xA9", "5"})},
     {"Latin1", Literal("Caf\xE9\r\n\xA3 5"), Expect({"Caf\xC3\xA9", "\xC2\xA3 5"})},
     {"AFolder", [] { std::filesystem::create_directory("readme.txt"); }, nullptr},
